The FileLock tests leave several promises of the claim unchecked. They should show that a claim covers the file under a symbolic link, a second hard link or a new name, that a lock which claims another file gives up the first, and that a claim outlives a read of its file. They should also cover the identity left after a refused or failed claim, the identity taken afresh after a change, and who else may claim a read-only file. A regression there would let two windows save over each other's work. The existing checks stay.

A claim exists so that a second window is told that the map is in use, and FileLock promises more about it than the tests check. Take follows symbolic links and gives up an earlier claim first, InUse still leaves the identity of the file, Failed leaves it all zero, and Refresh takes it again. None of these promises is pinned today. They are the places where a later change to the locking could go wrong unnoticed, because every path in the contention checks is the plain name of the map.

The name is the first gap. The lock is described as one on the file itself, so it should not matter how a window reaches the map. I make a symbolic link and a hard link to one file and try each of the three names against each of the three. If the claim were keyed on the path text, map against map would still give InUse, but map against hard.ztm would give Held, and the new test would fail there.

The nested loop also checks the destructor without a test of its own. Both locks live inside the inner body, so they are gone before the next pair starts, and that pair begins with an ASSERT_EQ that expects Held. A claim left behind by a destroyed FileLock would stop the second round at once. SCOPED_TRACE names the two paths, so a failure says which pair it belongs to.

A rename is the same question asked later in time. When the claimed file moves to moved.ztm and a new file appears at plan.ztm, the claim must stay with the moved file, and the new one must be free. I let one second lock try both: moved.ztm gives InUse, then plan.ztm gives Held. After that, ClaimedElsewhere(map, &first) must be true, because the new file belongs to second, while ClaimedElsewhere(moved, &first) must be false, because that claim is first's own.

Claiming another file with a lock that already holds one needs its own test. If Take opened the new file without letting the old descriptor go, the first map would look busy for as long as the program runs. With one.ztm taken and then two.ztm, I expect ClaimedElsewhere(one, nullptr) to be false and ClaimedElsewhere(two, nullptr) to be true. IsSameFile must follow as well: true for two and false for one.

The check with the reader opens the map with ReadExclusive while first holds it and then closes the reader, but nothing looks at the claim before first.Release(). That is the moment that matters with kernel locks. A classic process-wide fcntl lock is dropped when the process closes any descriptor of the file, whereas an open-file-description lock is not. One ClaimedElsewhere(map, nullptr) right after reader.Close() tells the two apart. With the classic kind it would give false, and the test would fail.

For InUse, the present lines check the result and that second.IsHeld() is false. The lock is also meant to know which file it was refused, so I compare second.Identity() with first.Identity() through pf::Unchanged. Nothing writes to the map between the two Take calls, so device, inode, size and both times must agree. I compare the identities directly rather than calling PathUnchanged on second, because that function is described in terms of a claim that was taken, and second has none.

Refresh fits the existing table of changes, since the table already prepares the interesting states. After a refresh the identity is that of the claimed file as it is now, so PathUnchanged should hold exactly when the path still names that file. That is the value c.same already carries, so the table needs no further column. A separate test would have to repeat the write, the rename and the removal for no gain.

Take a map written in place. Before the refresh, PathUnchanged is false and IsSameFile is true. After it both must be true, which is what a save that touched the times of its own file needs. For a map replaced by rename, both are false before and must stay false after, because the descriptor still refers to the old inode while the path names the new one. A Refresh that looked the path up again would wrongly accept the replacement, and this case catches that. I also check that the refresh leaves the claim held.

The loop over unusable paths tries each one with a fresh FileLock. A fresh lock has a zero identity anyway, so checking for zero there would prove little. I keep that check as it stands and then let the same lock hold a real map before it tries the path again. Now Failed has something to clear: IsHeld must be false, the map must be free for others, and the identity must equal a default pf::FileIdentity. A symbolic link whose target does not exist joins the list, since following it leads to no regular file.

The read-only file needs care, because the result depends on who runs the tests. With mode 0444 an ordinary user can only claim it for reading, so a second claim of that kind is Held as well. A user such as root can usually open the file for writing despite the mode, so the first claim is exclusive and the second gives InUse. I ask access with W_OK and choose the expected value from its answer, which keeps the check useful in both situations instead of skipping one.

After that I set the mode to 0644 and let a third lock try. It can now open the file for writing, and a claim for writing must be refused while anyone holds one for reading. InUse is therefore the right answer for the ordinary user and for root alike. This pins the half of the rule that protects the map, because a shared claim that let a writer in would make the warning worthless.

The tests lean on what the platform headers promise, and I leave one thing out on purpose. I do not ask ClaimedElsewhere or IsSameFile about a symbolic link to an existing map, since only Take states that it follows links. They probably do follow them, but a test should not settle that by guessing. Otherwise the only new need is the include for pf::Unchanged and pf::FileIdentity, as the link and access calls come from unistd.h. The comment at the top should also mention the two wider rules, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The claim a window holds on the map it shows: a second claimer is told,
 // a claim dies with its program, and the claim tells the file it took from
-// one written or replaced since.
+// one written or replaced since. The claim is on the file, not on one of its
+// names, and a lock that claims again gives up what it held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "TempFolder.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
 
 namespace {
@@ -29,6 +31,8 @@
     FileLock second;
     EXPECT_EQ(second.Take(map), Claim::InUse);
     EXPECT_FALSE(second.IsHeld());
+    // The one refused learns which file it was all the same.
+    EXPECT_TRUE(pf::Unchanged(second.Identity(), first.Identity()));
     EXPECT_TRUE(FileLock::ClaimedElsewhere(map, nullptr));
     EXPECT_TRUE(FileLock::ClaimedElsewhere(map, &second));
     EXPECT_FALSE(FileLock::ClaimedElsewhere(map, &first));  // its own claim is no other's
@@ -36,10 +40,61 @@
     pf::BinaryFile reader;
     EXPECT_TRUE(reader.Open(map, pf::BinaryFile::Mode::ReadExclusive));
     reader.Close();
+    // Nor does the end of a read in this process let go of the claim.
+    EXPECT_TRUE(FileLock::ClaimedElsewhere(map, nullptr));
 
     first.Release();
     EXPECT_FALSE(FileLock::ClaimedElsewhere(map, nullptr));
     EXPECT_EQ(second.Take(map), Claim::Held);
+}
+
+TEST(FileLock, AClaimIsOnTheFileWhateverNameItIsReachedBy) {
+    pftest::TempFolder dir;
+    const std::string map = dir.Write("plan.ztm", "map");
+    const std::string symbolic = dir.File("symbolic.ztm");
+    const std::string hard = dir.File("hard.ztm");
+    ASSERT_EQ(::symlink(map.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(::link(map.c_str(), hard.c_str()), 0);
+    const std::string names[] = {map, symbolic, hard};
+    for (const std::string& taken : names) {
+        for (const std::string& asked : names) {
+            SCOPED_TRACE(taken + " then " + asked);
+            FileLock first;  // free again each time: the last pair is destroyed
+            ASSERT_EQ(first.Take(taken), Claim::Held);
+            FileLock second;
+            EXPECT_EQ(second.Take(asked), Claim::InUse);
+        }
+    }
+}
+
+TEST(FileLock, AClaimFollowsItsFileToAnotherName) {
+    pftest::TempFolder dir;
+    const std::string map = dir.Write("plan.ztm", "map");
+    const std::string moved = dir.File("moved.ztm");
+    FileLock first;
+    ASSERT_EQ(first.Take(map), Claim::Held);
+    ASSERT_EQ(::rename(map.c_str(), moved.c_str()), 0);
+    dir.Write("plan.ztm", "map");
+    EXPECT_TRUE(first.IsSameFile(moved));
+    // The new file at the old name is free for another.
+    FileLock second;
+    EXPECT_EQ(second.Take(moved), Claim::InUse);
+    EXPECT_EQ(second.Take(map), Claim::Held);
+    EXPECT_TRUE(FileLock::ClaimedElsewhere(map, &first));
+    EXPECT_FALSE(FileLock::ClaimedElsewhere(moved, &first));
+}
+
+TEST(FileLock, TakingAnotherFileGivesUpTheFirst) {
+    pftest::TempFolder dir;
+    const std::string one = dir.Write("one.ztm", "map one");
+    const std::string two = dir.Write("two.ztm", "map two");
+    FileLock claim;
+    ASSERT_EQ(claim.Take(one), Claim::Held);
+    ASSERT_EQ(claim.Take(two), Claim::Held);
+    EXPECT_FALSE(FileLock::ClaimedElsewhere(one, nullptr));
+    EXPECT_TRUE(FileLock::ClaimedElsewhere(two, nullptr));
+    EXPECT_FALSE(claim.IsSameFile(one));
+    EXPECT_TRUE(claim.IsSameFile(two));
 }
 
 TEST(FileLock, AClaimGoesWithItsProgramEvenWhenKilled) {
@@ -101,6 +156,12 @@
         }
         EXPECT_EQ(claim.PathUnchanged(map), c.unchanged);
         EXPECT_EQ(claim.IsSameFile(map), c.same);
+        // Taken again, the identity is that of the claimed file as it is now:
+        // it fits the path only while the path still names that file.
+        claim.Refresh();
+        EXPECT_TRUE(claim.IsHeld());
+        EXPECT_EQ(claim.PathUnchanged(map), c.same);
+        EXPECT_EQ(claim.IsSameFile(map), c.same);
     }
 }
 
@@ -108,17 +169,34 @@
     pftest::TempFolder dir;
     const std::string fifo = dir.File("pipe.ztm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = dir.File("dangling.ztm");
+    ASSERT_EQ(::symlink(dir.File("missing.ztm").c_str(), dangling.c_str()), 0);
+    const std::string map = dir.Write("plan.ztm", "map");
     for (const std::string& path :
-         {dir.File("missing.ztm"), dir.Path(), fifo, std::string("/dev/null")}) {
+         {dir.File("missing.ztm"), dangling, dir.Path(), fifo, std::string("/dev/null")}) {
         FileLock claim;
         EXPECT_EQ(claim.Take(path), Claim::Failed) << path;
         EXPECT_FALSE(FileLock::ClaimedElsewhere(path, nullptr)) << path;
+        // A claim held before is gone after the failure, its identity too.
+        ASSERT_EQ(claim.Take(map), Claim::Held) << path;
+        EXPECT_EQ(claim.Take(path), Claim::Failed) << path;
+        EXPECT_FALSE(claim.IsHeld()) << path;
+        EXPECT_FALSE(FileLock::ClaimedElsewhere(map, nullptr)) << path;
+        EXPECT_TRUE(pf::Unchanged(claim.Identity(), pf::FileIdentity())) << path;
     }
     // A file that may not be written is claimed all the same (for reading).
     const std::string readOnly = dir.Write("ro.ztm", "map");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     FileLock claim;
     EXPECT_EQ(claim.Take(readOnly), Claim::Held);
+    // Another may claim it for reading too, unless this user (root, say) may
+    // write it whatever its mode; nobody may claim it for writing.
+    const bool writable = ::access(readOnly.c_str(), W_OK) == 0;
+    FileLock reading;
+    EXPECT_EQ(reading.Take(readOnly), writable ? Claim::InUse : Claim::Held);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    FileLock writing;
+    EXPECT_EQ(writing.Take(readOnly), Claim::InUse);
 }
 
 }  // namespace
